The size limit on stored records is tested only with one-byte letters, and a refused write is tested only where no record exists yet. In practice a store usually replaces an existing file or extends an existing log, and school data contains accented letters. For plain files, gzip files and log lines alike, the tests should also show that a refused record leaves the earlier one unchanged on disk and still readable, and that the limit counts bytes rather than characters. Otherwise a regression in either could lose data unnoticed. The present checks must all stay.

The present test pairs each writer with the reader for its format and runs one loop over the pairs. Its two texts come from json_text_of_size: at_limit has kMaxStoredRecordBytes bytes and beyond has one byte more. The refused case ends by expecting that neither path nor temporary_path(path) exists. That is a sound check for a first write, but it leaves two parts of the limit's contract untested.

The first gap is the state of the target. EXPECT_FALSE(std::filesystem::exists(path)) can only hold if there was no record at path before the refused write. The loop therefore says nothing about a refusal that meets an existing record, although replacing a file or extending a log is the usual situation for a store. The headers do make a promise here: a failed replacement keeps the target's previous content, and an append that is TooLarge writes nothing.

The second gap is the unit of the limit. The comment on the texts describes 16777214 letters between two quotes, and each letter is one byte. So at_limit has 16777216 bytes and also 16777216 characters, while beyond has 16777217 of both. A size check that counted characters by mistake would give the same answers for both texts, and the present expectations could not tell the difference.

Both cases must run for all three formats, so they need the same table of writers. Today Text, Writer and the table are local to the single test. I could put more steps into the existing loop, but then one test name would cover three separate claims, and a failed ASSERT in an early step would hide the later ones. Copying the table into each test would be worse, because a fourth writer could then be added to one copy and forgotten in the others. I therefore move Text and Writer to namespace scope and let every_writer(files) return the table.

That move has one lifetime trap. The lambdas in the table capture by reference, and whole is at present an automatic local variable. Once the table is returned from a function, a captured reference to whole would dangle. Making whole a static constexpr local solves this, because a variable with static storage duration is not captured at all. The files parameter is itself a reference, so the lambdas refer to the caller's PosixFileSystem. Each test declares that object before its loop, so it outlives the table, and the comment on every_writer states the requirement.

For the existing test only the setup changes. It still creates its folder and its file system, builds the same two texts and walks the same pairs, now through every_writer(files). The range-based for keeps the returned vector alive for the whole loop, so no named variable is needed. The expectations about the message, the missing target and the missing temporary file stay as they are.

For the earlier record I store a text of 64 bytes and take the raw file content with contents_of. Then I try the text of 16777217 bytes and expect TooLarge. The raw content must equal what was there before: 64 bytes in the plain file, those bytes plus a line feed in the log, and the same compressed bytes in the gzip file. Under the present lines this sequence of calls does not occur in the refused case, which expects the target to be absent.

Comparing raw bytes is stricter than reading the record back. The log reader leaves out a torn final segment, so part of a refused line could sit at the end of the log while the reader still returned the earlier record. The raw comparison catches that. I also read the record back, because two equal but empty contents would satisfy the raw comparison alone. Finally, temporary_path(path) must be absent here too.

For the unit of the limit I build the text from a two-byte UTF-8 letter. There is room for 16777214 bytes between the quotes, which is exactly 8388607 letters, so the text has 16777216 bytes but only 8388609 characters. It must be stored and come back whole. One more letter gives 16777218 bytes and 8388610 characters, and this text must be refused with a message that names 16777218. A limit on characters would accept it, since 8388610 is far below 16777216. An ASSERT_EQ on the size of the first text guards the arithmetic of the test itself.

The letter is written as the escapes \xC3\xA9, so the test does not depend on the encoding of the source file. It has to be valid UTF-8, because the readers refuse any other text as Io. In both added cases each writer gets its own TemporaryFolder inside the loop. A gzip file left by one writer therefore never becomes the log that the next one extends, and no removal step is needed between them.

Large texts are compared inside EXPECT_TRUE, so that a failure does not print 16 MiB. The cost is a few more writes of that size, which is acceptable for a limit that can only be tested at its real value. No production code has to change, because the expectations follow from what the writers' headers already state. The comment at the top of the file speaks of one loop, so it has to describe several tests and the two further claims.

@@ -1,8 +1,9 @@
 /*
  * Checks that the size limit on stored records holds equally for plain files, gzip files and log
- * lines. Each writer is paired with the reader for its format, and one loop runs the same steps
- * for every pair. A record of exactly the limit must come back whole, and one a byte longer must
- * be refused without leaving a file behind.
+ * lines. Each writer is paired with the reader for its format, and every test runs its steps for
+ * each pair. A record of exactly the limit must come back whole, and one a byte longer must be
+ * refused without leaving a file behind. A refused record must also leave an earlier one as it
+ * was, and the limit must count bytes, not characters.
  */
 #include "persistence/src/files/stored_record_limit.hpp"
 
@@ -25,25 +26,25 @@
 // A JSON value of exactly `size` bytes.
 std::string json_text_of_size(std::size_t size) { return '"' + std::string(size - 2, 'x') + '"'; }
 
-// Every writer stores a record of exactly the limit, which its reader gives back whole, and
-// refuses one byte more before it touches the file.
-TEST(StoredRecordLimit, EveryWriterStoresUpToTheLimitAndRefusesOneByteMore) {
-  testing::TemporaryFolder folder;
-  PosixFileSystem files;
-  using Text = std::expected<std::string, StoreError>;
-  struct Writer {
-    std::string name;
-    std::function<std::expected<void, StoreError>(const std::filesystem::path&, std::string_view)>
-        write;
-    std::function<Text(const std::filesystem::path&)> read;
-  };
+using Text = std::expected<std::string, StoreError>;
+
+// One way to store a record, with the reader that gives it back.
+struct Writer {
+  std::string name;
+  std::function<std::expected<void, StoreError>(const std::filesystem::path&, std::string_view)>
+      write;
+  std::function<Text(const std::filesystem::path&)> read;
+};
+
+// The writers under test. They work on `files`, which must outlive them.
+std::vector<Writer> every_writer(PosixFileSystem& files) {
   // Flattens the readers' nested result into one text. A missing file becomes a marker that cannot
   // equal the record, so it fails the comparison instead of passing unnoticed.
-  const auto whole = [](auto text) -> Text {
+  static constexpr auto whole = [](auto text) -> Text {
     if (!text) return std::unexpected(text.error());
     return text->value_or("(missing)");
   };
-  const std::vector<Writer> writers = {
+  return {
       {"file (current record, head, roster)",
        [&](const auto& path, std::string_view text) {
          return replace_file_atomic(files, path, text);
@@ -66,11 +67,18 @@
          return line;
        }},
   };
+}
+
+// Every writer stores a record of exactly the limit, which its reader gives back whole, and
+// refuses one byte more before it touches the file.
+TEST(StoredRecordLimit, EveryWriterStoresUpToTheLimitAndRefusesOneByteMore) {
+  testing::TemporaryFolder folder;
+  PosixFileSystem files;
   // With a limit of 16777216 this is 16777214 letters between two quotes; the next text has one
   // letter more.
   const std::string at_limit = json_text_of_size(kMaxStoredRecordBytes);
   const std::string beyond = json_text_of_size(kMaxStoredRecordBytes + 1);
-  for (const Writer& writer : writers) {
+  for (const Writer& writer : every_writer(files)) {
     SCOPED_TRACE(writer.name);
     const auto path = folder.path() / "record";
     ASSERT_TRUE(writer.write(path, at_limit).has_value());
@@ -94,5 +102,53 @@
   }
 }
 
+// A refused record leaves the file or log that is already there as it was, byte for byte.
+TEST(StoredRecordLimit, RefusedRecordLeavesTheEarlierOneAsItWas) {
+  PosixFileSystem files;
+  const std::string earlier = json_text_of_size(64);
+  const std::string beyond = json_text_of_size(kMaxStoredRecordBytes + 1);
+  for (const Writer& writer : every_writer(files)) {
+    SCOPED_TRACE(writer.name);
+    const testing::TemporaryFolder folder;
+    const auto path = folder.path() / "record";
+    ASSERT_TRUE(writer.write(path, earlier).has_value());
+    const std::string stored = testing::contents_of(path);
+
+    const auto refused = writer.write(path, beyond);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), StoreError::Kind::TooLarge);
+    // The raw bytes show a torn line too, which the log's reader would leave out.
+    EXPECT_TRUE(testing::contents_of(path) == stored);
+    EXPECT_FALSE(std::filesystem::exists(temporary_path(path)));
+    const Text back = writer.read(path);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_TRUE(*back == earlier) << "read back " << back->size() << " bytes";
+  }
+}
+
+// Letters of two bytes each reach the limit at half as many characters.
+TEST(StoredRecordLimit, LimitCountsBytesNotCharacters) {
+  PosixFileSystem files;
+  std::string letters;
+  while (letters.size() < kMaxStoredRecordBytes - 2) letters += "\xC3\xA9";
+  const std::string at_limit = '"' + letters + '"';
+  const std::string beyond = '"' + letters + "\xC3\xA9" + '"';
+  ASSERT_EQ(at_limit.size(), kMaxStoredRecordBytes);
+  for (const Writer& writer : every_writer(files)) {
+    SCOPED_TRACE(writer.name);
+    const testing::TemporaryFolder folder;
+    const auto path = folder.path() / "record";
+    ASSERT_TRUE(writer.write(path, at_limit).has_value());
+    const Text back = writer.read(path);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_TRUE(*back == at_limit) << "read back " << back->size() << " bytes";
+
+    const auto refused = writer.write(path, beyond);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(),
+              "a stored record may take at most 16777216 bytes; this one would take 16777218");
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::persistence
